The persona look program pictures the welcome block, the sidebar row and the persona page in one state apiece: an update waiting, the persona page selected, a webinar planned. The states a user meets on most other days have no picture, so a layout fault there goes unnoticed when the pictures are reviewed. Please also render the welcome block with unread news but no update and with neither, the sidebar row while another page is selected, and the persona page with no event planned. The current pictures of these views must keep their file names, sizes and content, and a picture that cannot be saved must still make the program fail.

The program takes one picture per view, and in these three views that picture shows the eventful case. The welcome block is drawn over a `FeedStore` whose app version is "2.0", the sidebar row is drawn right after the selection is set to `SidebarItem::Kind::persona`, and the page is drawn over `upcoming`, a `LiveEvents` made after the sample list went into the cache. Nothing in these places draws the same view a second time in another state.

That matters because these views change their content with their state. `PersonaWelcome` has one row for an update or unread news, `PersonaSidebarFooter` has an `isActive()` state, and `PersonaView` builds its workshop card from the next event or else from the fallback. Someone who changes the spacing or colours of the idle row, for example, gets no picture that shows the result.

The stores already offer what I need, so the sample documents can stay as they are. For the welcome block I reuse the existing `feed`. After the first picture I set its version to "2.1", the version of the update in the sample feed. `appUpdate()` looks for an update above the app's version, so it should find none, while the entries are still unread. After that picture I call `markRead(feed.items())`, which leaves neither an update nor unread news. I expect the row to disappear then, but that depends on how `PersonaWelcome` lays itself out, and the picture is there to show it.

The order of these steps matters. `setAppVersion` only assigns the member and emits no `changed()`, so a welcome block that already exists would not follow it. Each picture therefore gets a new `PersonaWelcome`, constructed after the store has reached its state. Marking the entries as read comes last, because the store remembers what has been read and the unread state could not easily be restored afterwards. Since `LookApp` gives the program its own temporary home folder, none of this reaches the user's settings.

For the page without an event I considered a second sample document with an empty list, but `live` already covers the case. It is constructed before `kLive` is written to `LiveEvents::kCacheKey`, and a store made this way sends no request, so it holds no event and keeps the fallback. I draw its page after the one over `upcoming` and say in a comment why `live` is still empty, because a reader could otherwise assume that writing the cache had filled it.

For the sidebar row I take the idle picture first, with the selection on `start`, and then the selected one. The selection is therefore on `persona` when the page is drawn, exactly as it is today. Setting `start` explicitly repeats the launch default and changes nothing at that point, but it makes the picture independent of whatever runs before it.

Writing each extra picture out in `main` would repeat the frame sizes and margins, and two pictures of one view are only comparable when those match. I put each view into a small helper beside `framed`: `saveWelcome` keeps 580 by 360 with margin 16, `saveFooter` keeps 250 by 70 with margin 12, and `savePage` keeps 1000 by 820. One helper with a general state parameter would fit badly, since the three views take their state from different objects. `savePage` also destroys its page on return, whereas today the page lives until `main` ends; both `LiveEvents` objects outlive it.

Two inputs show the difference. With the app version "2.0", the present lines write `persona-welcome.png` and go on to the sidebar; the new lines write the same picture and then `persona-welcome-news.png` for version "2.1" and `persona-welcome-quiet.png` once everything is read. With no event in the store, the present lines draw no page at all, because `live` only serves the welcome block; the new lines draw `persona-page-fallback.png` from it, next to `persona-page.png` with the planned webinar.

Every new call keeps the `&& saved` form with the call on the left, so a failed picture does not stop the later ones and the failure is still carried forward in `saved`. A check should run the program into an empty folder and expect the four additional files beside the existing ones. It should also compare the existing pictures with earlier ones, since their inputs and sizes do not change. The comment at the top has to name the new states, and the README it refers to probably describes the pictures as well, so its text still has to be checked.

@@ -1,6 +1,7 @@
 // Renders the persona views: the notch's running line in a black strip, the notch's welcome
-// block with an update, the sidebar's persona row while its page is selected, the persona
-// page with the next webinar and the About window's content (see README.md here).
+// block with an update, with unread news and with neither, the sidebar's persona row while
+// another page and while its own is selected, the persona page with the next webinar and
+// with none planned, and the About window's content (see README.md here).
 #include "LookApp.h"
 #include "ui/Brand.h"
 #include "core/Defaults.h"
@@ -46,6 +47,27 @@
     QApplication::processEvents();
     return LookApp::save(frame, look.out(), name, Qt::black);
 }
+
+// The notch's welcome block over what `feed` and `live` hold at the call.
+bool saveWelcome(const LookApp& look, FeedStore& feed, LiveEvents& live, const QString& name)
+{
+    return framed(look, new PersonaWelcome(feed, live), QSize(580, 360), 16, name);
+}
+
+// The sidebar's persona row while the destination `selected` is shown.
+bool saveFooter(const LookApp& look, SidebarItem::Kind selected, const QString& name)
+{
+    DashboardSelection::shared().setItem(SidebarItem(selected));
+    return framed(look, new PersonaSidebarFooter(DashboardSelection::shared()), QSize(250, 70), 12, name);
+}
+
+// The persona page with the workshop card that follows from `live`.
+bool savePage(const LookApp& look, LiveEvents& live, const QString& name)
+{
+    PersonaView page(live);
+    page.resize(1000, 820);
+    return look.save(page, name);
+}
 }
 
 int main(int argc, char** argv)
@@ -62,18 +84,22 @@
     FeedStore feed([] { return kNow; });
     feed.setAppVersion(QStringLiteral("2.0"));
     LiveEvents live;
-    saved = framed(look, new PersonaWelcome(feed, live), QSize(580, 360), 16, QStringLiteral("persona-welcome.png")) && saved;
+    saved = saveWelcome(look, feed, live, QStringLiteral("persona-welcome.png")) && saved;
+    // The version of the sample feed's update: none is left to offer, its entries are unread.
+    feed.setAppVersion(QStringLiteral("2.1"));
+    saved = saveWelcome(look, feed, live, QStringLiteral("persona-welcome-news.png")) && saved;
+    // Last, since the store remembers what was read.
+    feed.markRead(feed.items());
+    saved = saveWelcome(look, feed, live, QStringLiteral("persona-welcome-quiet.png")) && saved;
 
-    DashboardSelection::shared().setItem(SidebarItem(SidebarItem::Kind::persona));
-    saved = framed(look, new PersonaSidebarFooter(DashboardSelection::shared()), QSize(250, 70), 12,
-                   QStringLiteral("persona-footer.png"))
-        && saved;
+    saved = saveFooter(look, SidebarItem::Kind::start, QStringLiteral("persona-footer-idle.png")) && saved;
+    saved = saveFooter(look, SidebarItem::Kind::persona, QStringLiteral("persona-footer.png")) && saved;
 
     Defaults::shared().set(LiveEvents::kCacheKey, QByteArray(kLive));
     LiveEvents upcoming([] { return kNow; });
-    PersonaView page(upcoming);
-    page.resize(1000, 820);
-    saved = look.save(page, QStringLiteral("persona-page.png")) && saved;
+    saved = savePage(look, upcoming, QStringLiteral("persona-page.png")) && saved;
+    // `live` was made before the cache held an event, so its page shows the fallback.
+    saved = savePage(look, live, QStringLiteral("persona-page-fallback.png")) && saved;
 
     PersonaAboutView about;
     about.resize(about.width(), about.fittingHeight());
